The visit calendar shows one count per day, but nothing says how many visits the month holds as a whole. Whoever plans the work of a unit or an agent has to add the days up by hand. After a month is counted, the form's title should also give the month and year, the total of visits and the number of days that have visits, for example ".: Agendamento de Visitas - 03/2024: 6 Visitas em 3 dias". A month without visits should say "Nenhuma Visita". Each time the form is shown, the title should start plain again.

AtualizaCalendario walks cdsAgenda and makes one CalendarEvent per row, with the calculated Texto as its title. The number behind that text, QTD, is not read there, and the caption is the fixed text ".: Agendamento de Visitas" set in the constructor. So the screen offers the daily figures without their sum, although the loop already visits every row the sum needs.

I want the total to come from this same loop instead of from a second query. A separate COUNT over the month would have to repeat the unit, agent and period conditions, and it could disagree with the daily counts if somebody schedules a visit between the two statements. Summing QTD while the events are built means the title describes exactly the rows that become events. An aggregate field on cdsAgenda would also give the sum, but not the number of days with visits without further work, and two local counters are simpler.

The title is the natural place for the text. A new control would need room in the layout and preferably a member in the class declaration, while SetCaption is already used on this form. I put the fixed part into kTitulo, so that the constructor, the reset on show and the longer title share one text. How prominent the caption is when the form is hosted inside another one still has to be checked, but the plain caption is subject to the same question today.

The wording needs some care. TextoQuantidadeVisitas already handles singular and plural, so I reuse it for totals above zero. For zero it returns "Nenhum", which reads well enough on a single day but poorly after a month, so the new helper TituloDoMes writes "Nenhuma Visita" itself and leaves out the days. TextoQuantidadeVisitas must stay as it is, because its tests expect "Nenhum", "1 Visita" and "12 Visitas", and the event titles rest on it as well. The day part has its own singular, "em 1 dia".

Take March 2024 with 1 visit on the 5th, 3 on the 12th and 2 on the 20th. Under the present lines those days get the titles "1 Visita", "3 Visitas" and "2 Visitas", and the caption remains ".: Agendamento de Visitas". Under the new lines the events are the same and the caption becomes ".: Agendamento de Visitas - 03/2024: 6 Visitas em 3 dias". If the only visit were the one on the 5th, it would end in "03/2024: 1 Visita em 1 dia", and with every QTD at zero it would end in "03/2024: Nenhuma Visita".

Rows with a zero count still become events, so the row count cannot serve as the number of days. I increase the day counter only when QTD is above zero. A null QTD reads as 0 through AsInteger, so it adds nothing to either counter. Because the month is written in the title, the total cannot be mistaken for that of another month if the calendar moves on and a later count does not get as far as rebuilding the events. I set the caption right after SetEvents for the same reason: both then describe the same count.

The form instance is reused by the session, and UniFormShow sets m_data back to today. Without a reset, the title would keep the total of the month last viewed while the date has returned to the current one. I therefore restore kTitulo at the start of UniFormShow, before PreparaFormulario, so that this call finds the same caption it finds on a first show. It also precedes SetDate, so if that call should trigger a new count, the resulting title is not overwritten.

A test should pin down the caption after a count with several visits on several days, with a single visit, and with none. It should also check that zero days are left out of the day number and that showing the form again brings back the plain title. The event ids, dates and titles should be asserted alongside, since they are meant to stay exactly as they are.

@@ -73,6 +73,22 @@
 
 Date Hoje() { return fw::data::Timestamp::Now().date; }
 
+// The form's title before a month is counted; TituloDoMes adds the month's total to it.
+constexpr const char* kTitulo = ".: Agendamento de Visitas";
+
+// The title once a month is counted, as in ".: Agendamento de Visitas - 03/2024: 6 Visitas em 3 dias".
+// dias is the number of days that have visits. A month without any gets its own text, because the
+// "Nenhum" of a single day does not read well for a whole month.
+std::string TituloDoMes(Date mes, int64_t visitas, int64_t dias) {
+    int a, m, dia;
+    mes.ToYmd(a, m, dia);
+    const std::string inicio = fmt::format("{} - {:02d}/{:04d}: ", kTitulo, m, a);
+    if (visitas == 0) return inicio + "Nenhuma Visita";
+    const std::string total = inicio + TextoQuantidadeVisitas(visitas);
+    if (dias == 1) return total + " em 1 dia";
+    return total + fmt::format(" em {} dias", dias);
+}
+
 }  // namespace
 
 std::string TextoQuantidadeVisitas(int64_t qtd) {
@@ -87,7 +103,7 @@
 TfrmAgenda_Visitas::TfrmAgenda_Visitas(Session& s)
     : Form(s), cdsAgenda(std::make_unique<ClientDataSet>("cdsAgenda")), m_data(Hoje()) {
     SetName("frmAgenda_Visitas");
-    SetCaption(".: Agendamento de Visitas");
+    SetCaption(kTitulo);
     SetBounds(0, 0, 900, 600);
 
     pnFiltro = Add<Panel>();
@@ -179,8 +195,10 @@
 TfrmAgenda_Visitas::~TfrmAgenda_Visitas() = default;
 
 // The session reuses one instance of this form, so the date goes back to today on every show
-// instead of staying on the month last viewed.
+// instead of staying on the month last viewed. The title drops that month's total for the same
+// reason, until the next count.
 void TfrmAgenda_Visitas::UniFormShow() {
+    SetCaption(kTitulo);
     PreparaFormulario(*this, "", false);
     m_data = Hoje();
     cdpAgenda->SetDate(Iso(m_data));
@@ -317,9 +335,12 @@
 }
 
 // Makes one event per row of cdsAgenda. The day in ISO form serves as id, start and end; the id is
-// what cdpAgendaEventClick parses to find the day.
+// what cdpAgendaEventClick parses to find the day. The same rows give the month's total, which goes
+// into the form's title.
 void TfrmAgenda_Visitas::AtualizaCalendario() {
     std::vector<CalendarEvent> eventos;
+    int64_t visitas = 0;
+    int64_t dias = 0;
     ClientDataSet& c = *cdsAgenda;
     // The loop moves the cursor to the end, so the place set by AtualizaAgenda, the row of m_data,
     // is saved here and restored afterwards.
@@ -328,10 +349,16 @@
     for (c.First(); !c.Eof(); c.Next()) {
         const std::string d = Iso(c.FieldByName("DIA").AsDate());
         eventos.push_back({.id = d, .title = c.FieldByName("Texto").AsString(), .start = d, .end = d, .color = ""});
+        // Days without visits have a row too, with 0, and are not counted as days with visits.
+        const int64_t qtd = c.FieldByName("QTD").AsInteger();
+        visitas += qtd;
+        if (qtd > 0) ++dias;
     }
     if (c.BookmarkValid(onde)) c.GotoBookmark(onde);
     c.EnableControls();
     cdpAgenda->SetEvents(std::move(eventos));
+    // Set together with the events, so that the title and the calendar show the same count.
+    SetCaption(TituloDoMes(m_data, visitas, dias));
 }
 
 // m_data is set first so that, after the modal form closes, the calendar returns to the clicked
